Most database layer tests use each object only once, so mistakes that appear on a second use go unnoticed. The tests should also cover what carries over between uses:

- a connection moved to another file, or opened read-only and then made writable
- the transaction state after a commit or a rollback
- a command run again with other values
- the error list after a later success and after being cleared
- repeated searches that walk through several matches
- rows still held after their table is emptied and their connection closed

The program keeps its connection and recordsets for a long time, so stale state there would show wrong data. Existing checks must stay.

The connection, commands and recordsets are all designed to be kept and used again. The connection keeps prepared statements by their text and can be closed and opened on another file while its holders keep it. A recordset reads its rows when it opens and can be cloned. The tests in these places mostly check the first use of each object, which leaves out the errors that such reuse makes possible.

The reopening test is the closest to what I want. It counts the rows of TabVarie in the fixture's empty database, closes the connection, checks that a command is refused with UsageError, opens the second file and finds 1 row. That shows the data comes from the new file, but not that the connection itself is fully set up again. SQL functions such as VAL are registered per SQLite handle, so a new handle without them would still count rows correctly and the test would pass.

I therefore extend that test instead of writing a parallel one. After Close, the state must be adStateClosed and the statement cache must be empty, because a prepared statement must not outlive its file. After Open, path() must give the second file, openings() must be greater than before, and VAL('12.5kg') must give 12.5. I compare openings() with the earlier value and do not expect a fixed number, since the contract is only that it counts openings.

Opening for reading only, followed by reopenWritable, is the other way a connection gets a new handle. The new test opens a file holding one row with the read-only argument, checks readOnlyHandle() and reads the row. It then asks for the writable opening, checks that the path is unchanged and that VAL still works, and inserts a second row. The final count goes through the raw handle of the temporary database, so "2" shows that the insert reached the file and not only this connection.

I deliberately do not check that a write on the read-only connection throws. The contract of reopenWritable speaks of reopening before a write outside a transaction, and a command may well make that call itself. In that case an insert on a writable file would succeed, and the check would fail although the layer behaves properly. Whether commands do so still has to be checked, so I test only the explicit call.

The transaction test checks inTransaction() only after the first BeginTrans. If the flag stayed true after RollbackTrans, the row counts could still come out right. I add the negative check after both the rollback and the commit. The counts "0" and "1" stay as they are, because they test the effect on the data, whereas the new checks test the state the connection reports.

For commands, the risk lies in statement reuse: a kept statement is reset and bound again, so a value from the previous run could survive. The new test runs one insert twice through the same Command object. The first run binds code "00001" with the date 18 April 1991, and the second binds "00002" with ZeroDate, which is stored as NULL. The order matters: a real date followed by no date is the sequence that would expose a leftover binding.

Concretely, the correct result is one row with a date and one row without, so the query for codes whose DataNascita is NULL gives "00002". If the second run kept the old date, that query would find no row and scalar would give an empty text. The present ZeroDate test inserts a single row, so it cannot tell these two outcomes apart. The new test can, and it also checks that each run of the insert reports 1 changed row.

The same test covers repeated reads and the change count. One query text is run with three codes: the first gives the date, the second gives a null value and "99999" gives 0 rows. An update limited to rows without a date then changes 1 row, and running it again changes 0. That second number matters because a count left over from the previous statement would show 1 again.

The error list has a rule that is easy to get wrong: only clearErrors() empties it. The present test stops at the one error listed, with native code 1. I run a successful SELECT 1 and expect the list to keep its entry, then clear it and expect it to be empty, and then repeat the failing command and expect 1 entry. I do not test two failures in a row without clearing, because the header speaks of the errors of the last failure and I would have to guess whether entries accumulate.

Searching needs rows whose names repeat, and rowsOf can only build distinct names such as "R1" and "R2". I move the building of the recordset into a helper that takes a list of names, and rowsOf passes it the generated ones. For rowsOf(3) the result is the same as before: names "R1", "R2", "R3" with N from 1 to 3. A second independent builder would repeat the field list for no benefit.

With the names "Corsa", "Nuoto", "CORSA" and "l'ora", searching for 'corsa' from the first row stops at 1, and repeating the search without a skip stays at 1, since the current row is included. With a skip of 1 it reaches row 3, and once more it ends at Eof. findValue must follow the same rules, so I use it for the same step. The name with a quote is found at row 4 both ways: with the quote doubled in a criterion, and with the plain text given to findValue.

The clone test already shows that closing the original leaves the clone readable. I add that at() reads the clone's third row while its position stays 1. A separate test covers rows read from the database: two rows are selected, the table is emptied, and the connection is closed. The recordset must still count 2 rows and give "b" for the last one, and a clone made after that must survive the closing of the recordset it came from. The select orders by the second column, because SQLite promises no row order otherwise.

All of this uses only public members that the layer declares, and no existing expectation is removed or weakened. Some checks rest on contracts stated in the headers or in the existing tests and not on code I have traced, notably the doubled quote in a search and the read-only reopening, so those are the first places to look if a new check fails.

@@ -22,16 +22,25 @@
     return cmd.Execute();
 }
 
-// A recordset built in memory with n rows: Name is "R1", "R2" and so on, and N is the row's number
-// from 1.
-RecordsetPtr rowsOf(int n)
+// A recordset built in memory with one row per name: Name is the name given, and N is the row's
+// number from 1.
+RecordsetPtr rowsNamed(const QStringList &names)
 {
     auto rs = std::make_shared<Recordset>();
     QList<QVector<QVariant>> rows;
-    for (int i = 1; i <= n; ++i)
-        rows.append({QString("R%1").arg(i), i});
+    for (const QString &name : names)
+        rows.append({name, int(rows.size()) + 1});
     rs->open({{"Name", adVarWChar}, {"N", adInteger}}, rows);
     return rs;
+}
+
+// The same with n rows named "R1", "R2" and so on.
+RecordsetPtr rowsOf(int n)
+{
+    QStringList names;
+    for (int i = 1; i <= n; ++i)
+        names.append(QString("R%1").arg(i));
+    return rowsNamed(names);
 }
 
 } // namespace
@@ -64,13 +73,37 @@
     // The fixture's own database starts with an empty TabVarie, while the second one has a single
     // row.
     EXPECT_EQ(select(first.cn, "SELECT * FROM TabVarie")->RecordCount(), 0);
+    const quint64 openings = first.cn->openings();
     first.cn->Close();
+    EXPECT_EQ(first.cn->State(), adStateClosed);
+    EXPECT_EQ(first.cn->statements().size(), 0) << "no prepared statement outlives its file";
     // Once closed, the connection refuses any command with a UsageError rather than a DbError.
     EXPECT_THROW(select(first.cn, "SELECT 1"), UsageError);
     // Open reuses the same Connection object, so commands holding first.cn now read the second
     // file.
     first.cn->Open(second.path());
     EXPECT_EQ(select(first.cn, "SELECT * FROM TabVarie")->RecordCount(), 1);
+    EXPECT_EQ(first.cn->path(), second.path());
+    EXPECT_GT(first.cn->openings(), openings);
+    // The SQL functions belong to the handle, so the new one must have them too.
+    EXPECT_EQ(select(first.cn, "SELECT VAL('12.5kg')")->value(0).toDouble(), 12.5);
+}
+
+TEST(Connection, ReadOnlyOpeningBecomesWritable)
+{
+    TempDatabase file;
+    ASSERT_TRUE(file.exec("INSERT INTO TabVarie VALUES ('004', '1', 'a', 0)"));
+    auto cn = std::make_shared<Connection>();
+    cn->Open(file.path(), true);
+    EXPECT_TRUE(cn->readOnlyHandle());
+    EXPECT_EQ(select(cn, "SELECT * FROM TabVarie")->RecordCount(), 1);
+    // The same file is opened again for writing, with the SQL functions in place.
+    cn->reopenWritable();
+    EXPECT_FALSE(cn->readOnlyHandle());
+    EXPECT_EQ(cn->path(), file.path());
+    EXPECT_EQ(select(cn, "SELECT VAL('12.5kg')")->value(0).toDouble(), 12.5);
+    cn->execute("INSERT INTO TabVarie VALUES ('004', '2', 'b', 0)");
+    EXPECT_EQ(file.scalar("SELECT count(*) FROM TabVarie"), "2");
 }
 
 TEST(Connection, TransactionsCommitAndRollBack)
@@ -82,10 +115,12 @@
     // The rollback discards the insert made inside the transaction, so the count stays 0. After
     // the commit it is 1.
     f.cn->RollbackTrans();
+    EXPECT_FALSE(f.cn->inTransaction());
     EXPECT_EQ(f.db.scalar("SELECT count(*) FROM TabVarie"), "0");
     f.cn->BeginTrans();
     f.cn->execute("INSERT INTO TabVarie VALUES ('004', '1', 'a', 0)");
     f.cn->CommitTrans();
+    EXPECT_FALSE(f.cn->inTransaction());
     EXPECT_EQ(f.db.scalar("SELECT count(*) FROM TabVarie"), "1");
 }
 
@@ -144,6 +179,43 @@
     EXPECT_EQ(f.db.scalar("SELECT DataNascita IS NULL FROM Anagrafica"), "1");
 }
 
+TEST(Command, RunsAgainWithOtherValues)
+{
+    DbFixture f;
+    Command ins;
+    ins.ActiveConnection = f.cn;
+    ins.CommandText = "INSERT INTO Anagrafica(CodiceSoggetto, DataNascita) VALUES (?, ?)";
+    ins.append("@CodiceSoggetto", adVarChar, 5, "00001");
+    ins.append("@DataNascita", adDate, 16, QDate(1991, 4, 18));
+    EXPECT_EQ(ins.ExecuteNonQuery(), 1);
+    // The second run has no date: the one bound by the first run must not remain.
+    ins.Parameters[0].Value = QString("00002");
+    ins.Parameters[1].Value = modStd::ZeroDate();
+    EXPECT_EQ(ins.ExecuteNonQuery(), 1);
+    EXPECT_EQ(f.db.scalar("SELECT CodiceSoggetto FROM Anagrafica WHERE DataNascita IS NULL"), "00002");
+
+    // The same query text gives the row of the code it is run with.
+    const auto byCode = [&f](const QString &code) {
+        return select(f.cn, "SELECT DataNascita FROM Anagrafica WHERE CodiceSoggetto = ?",
+                      {Parameter{"@C", adVarChar, adParamInput, 5, code}});
+    };
+    auto dated = byCode("00001");
+    auto undated = byCode("00002");
+    ASSERT_EQ(dated->RecordCount(), 1);
+    ASSERT_EQ(undated->RecordCount(), 1);
+    EXPECT_EQ(dated->value("DataNascita").toDate(), QDate(1991, 4, 18));
+    EXPECT_TRUE(undated->value("DataNascita").isNull());
+    EXPECT_EQ(byCode("99999")->RecordCount(), 0);
+
+    // Each run counts its own changes: the second one finds no row left without a date.
+    Command upd;
+    upd.ActiveConnection = f.cn;
+    upd.CommandText = "UPDATE Anagrafica SET DataNascita = ? WHERE DataNascita IS NULL";
+    upd.append("@DataNascita", adDate, 16, QDate(1975, 2, 1));
+    EXPECT_EQ(upd.ExecuteNonQuery(), 1);
+    EXPECT_EQ(upd.ExecuteNonQuery(), 0);
+}
+
 TEST(Command, FailuresAreListedOnTheConnection)
 {
     DbFixture f;
@@ -160,6 +232,14 @@
     ASSERT_EQ(f.cn->Errors().size(), 1);
     // Exactly one error is listed, carrying SQLite's generic error code 1.
     EXPECT_EQ(f.cn->Errors().first().nativeError, 1);
+    // A later success leaves the list as it is; only clearErrors empties it.
+    select(f.cn, "SELECT 1");
+    EXPECT_EQ(f.cn->Errors().size(), 1);
+    f.cn->clearErrors();
+    EXPECT_TRUE(f.cn->Errors().isEmpty());
+    // The same failure is listed again after the clearing.
+    EXPECT_THROW(bad.Execute(), DbError);
+    EXPECT_EQ(f.cn->Errors().size(), 1);
     // A wrong number of parameters fails instead of binding nulls.
     Command missing;
     missing.ActiveConnection = f.cn;
@@ -233,6 +313,36 @@
     EXPECT_LT(rs->AbsolutePosition(), 1);
 }
 
+TEST(Recordset, RepeatedSearchesWalkTheMatches)
+{
+    auto rs = rowsNamed({"Corsa", "Nuoto", "CORSA", "l'ora"});
+    rs->Find("Name='corsa'");
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    // The current row is searched too, so only a skip leads to the next match.
+    rs->Find("Name='corsa'");
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    rs->Find("Name='corsa'", 1);
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    rs->Find("Name='corsa'", 1);
+    EXPECT_TRUE(rs->Eof());
+
+    // findValue follows the same rules with the column and the value given apart.
+    rs->MoveFirst();
+    rs->findValue("Name", QString("corsa"), 1);
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    rs->MoveFirst();
+    rs->findValue("N", 2);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+
+    // A quote is doubled inside a criterion and plain in a value.
+    rs->MoveFirst();
+    rs->Find("Name='l''ora'");
+    EXPECT_EQ(rs->AbsolutePosition(), 4);
+    rs->MoveFirst();
+    rs->findValue("Name", QString("l'ora"));
+    EXPECT_EQ(rs->AbsolutePosition(), 4);
+}
+
 TEST(Recordset, ClonesMoveOnTheirOwn)
 {
     auto rs = rowsOf(3);
@@ -244,6 +354,28 @@
     EXPECT_EQ(rs->AbsolutePosition(), 3);
     rs->Close();
     EXPECT_EQ(clone->value("Name").toString(), "R1") << "closing the original leaves the clone open";
+    // at() reads another row without moving to it.
+    EXPECT_EQ(clone->at(2, 0).toString(), "R3");
+    EXPECT_EQ(clone->AbsolutePosition(), 1);
+}
+
+TEST(Recordset, RowsOutliveTheirTableAndConnection)
+{
+    DbFixture f;
+    f.cn->execute("INSERT INTO TabVarie VALUES ('004', '1', 'a', 0)");
+    f.cn->execute("INSERT INTO TabVarie VALUES ('004', '2', 'b', 0)");
+    auto rs = select(f.cn, "SELECT * FROM TabVarie ORDER BY 2");
+    // The rows were read when the recordset opened, so emptying the table does not touch them.
+    f.cn->execute("DELETE FROM TabVarie");
+    EXPECT_EQ(select(f.cn, "SELECT * FROM TabVarie")->RecordCount(), 0);
+    f.cn->Close();
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->value(2).toString(), "a");
+    rs->MoveLast();
+    EXPECT_EQ(rs->value(2).toString(), "b");
+    auto clone = rs->Clone();
+    rs->Close();
+    EXPECT_EQ(clone->value(2).toString(), "b");
 }
 
 TEST(MoveRecord, StepsThroughTheSearchResult)
